When the program INI cannot be read at start-up, LoadTaxServerSettings treats kppath, sj_ip, sj_port and sj_cbdz as missing. It then writes the disk software's values, or empty texts, over whatever the file holds, and it also replaces the server settings already loaded into the context. A passing read error can therefore cost the user the tax server they entered. After a failed read, start-up should leave the INI as it is and keep the server values the context already has. Only those that are empty there should come from the disk software, for this run. A successful read should behave as before.

LoadTaxServerSettings reads four keys of [DEFAULT] from the program INI and records which of them exist in the set `present`. The whole reading sits in one try block, and the handler only logs the exception. After a failure the four strings are normally still empty and `present` has no entries, which is exactly the state that an INI without these keys produces. The comment above the try block even says so: all four are then filled from the software and written back.

That is the fault. "The key is not there" and "I could not find out whether the key is there" are different facts, and only the first one justifies writing. In `fillIn`, the condition `!value.empty() || !present.count(key)` is true for every key when `present` is empty, so after a failed read all four keys go into `writeBack`, even those for which nothing was found.

Take an INI with sj_port=8001, a context whose `m_sj_port` is already 8001, and a system.ini that gives Port 9001. If constructing the `IniSnapshot` throws, `port` is empty under the present lines, `fillIn` sets it to 9001, and both the context and the write-back list get 9001. If `WriteStrings` then succeeds, the stored 8001 is gone. Under the new lines `port` starts as 8001 from the context, the software's value is not used, and nothing is queued for writing.

The second example is worse. With the same INI but no disk software on the PC, GetWSCBItem gives three empty texts. At present `port` becomes "", the pair sj_port and "" is queued because the key is not in `present`, and the context's 8001 is replaced by "". The user is left without a server, and the file may say the same at the next start. With the change, the port stays 8001 in the context and in what `setEdits` receives, and the file is not touched.

Whether the write succeeds after a failed read depends on the cause. A file that stays unreadable probably makes `WriteStrings` fail too, and then only the context is damaged. A passing error, such as a short lack of memory or a hiccup of a network folder, is the dangerous case, because the write a moment later can go through. I cannot tell the two apart at this point, so the safe rule is not to write at all when the read has failed.

The state has to be explicit, so I move the reading into a helper that returns `std::optional<StoredSettings>`. The struct holds the four texts together with the set of present keys, and `std::nullopt` means that the file could not be read. A plain bool beside the existing locals would also work, but an exception halfway through the reading could then leave some locals filled and others empty. With the helper, a partly read result is discarded as a whole. The log text and the caught exception type stay the same.

Returning early from LoadTaxServerSettings after a failed read would be simpler still, but it loses something useful. `setEdits` would not be called, and a start with an empty context would no longer get the server from the disk software, although that works today. So the function goes on after the failure and only the starting values and the write-back differ.

For the starting values I use the context. The program INI loading runs right before this function and has already put the three server values into `m_sj_ip`, `m_sj_port` and `m_sj_cbdz`, so they are the best knowledge available when the second reading fails. If that earlier loading failed as well, the fields are probably empty. The existing `ip.empty()` and `port.empty()` checks then take the software's values into the context as they do now. These fields are `Guarded<std::string>`, so I read them with `get()`.

kppath needs separate treatment, because it goes only to the file and has no counterpart among the values I take from the context. After a failed read there is nowhere to put a folder that is looked up, so the lookup for kppath is skipped unless the INI was read. The next start that can read the file fills an empty kppath as usual.

The rule against writing belongs in `fillIn`, since that is the one place where pairs enter `writeBack`. Its condition now also requires `stored`. With an empty list, the existing `!writeBack.empty()` check already prevents the call to `WriteStrings`, so the write itself needs no change, and no misleading message about a failed write appears. After a successful read the condition is the old one, including the detail that an absent key is written as empty while a present but empty key is left alone when nothing is found.

Several comments describe the old behaviour and have to follow. The one that announced the write-back after a failure goes away with the block it explained. The comment beside `ctx.m_sj_ip = ip` says that values empty in the INI are set into the context, which now has to include values empty in the context after a failed read. The comment at `setEdits` names the INI and the software as sources and needs the context as a third. The comment at the top of the file gains a short statement that an unreadable INI is left as it is.

A test should make the INI unreadable, for example by putting a folder at its path, provided that the INI reader really throws for that, which still has to be checked. With `m_sj_port` set to 8001 and the software offering 9001, it should expect 8001 in the context and in the `setEdits` call. With an empty context it should expect 9001 in both. A third case with a readable INI that lacks sj_port should still find 9001 written to the file, so that the ordinary write-back stays pinned. To prove that the file is spared, a test needs an INI whose read fails while a write could succeed, which is harder to arrange portably.

@@ -2,13 +2,15 @@
  * Reads the tax server address from the program ini and, for each missing key, takes it from the
  * disk software: its folder from the registry, and its ip, Port and url from that folder's
  * system.ini. Found values are written back to the [DEFAULT] section and set into the context;
- * SaveTaxServerSettings writes the user's own values.
+ * a program ini that cannot be read is left as it is at start-up. SaveTaxServerSettings writes the
+ * user's own values.
  */
 #include "WscbSettings.h"
 
 #include <set>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr const char* kDefault = "DEFAULT";
+
+// The four keys of the program ini's [DEFAULT] section, from one reading of the file.
+struct StoredSettings {
+  std::string kppath, ip, port, cbdz;
+  // The keys present, whatever their value; an empty one written back empty again changes nothing.
+  std::set<std::string> present;
+};
+
+// nullopt (logged) when the file could not be read: its keys are then unknown, not missing.
+std::optional<StoredSettings> ReadStoredSettings(plat::TIniFile& ini) {
+  try {
+    const plat::IniSnapshot read(ini.FileName());
+    StoredSettings stored;
+    for (const char* key : {"kppath", "sj_ip", "sj_port", "sj_cbdz"})
+      if (read.ReadValue(kDefault, key)) stored.present.insert(key);
+    stored.kppath = read.ReadString(kDefault, "kppath", "");
+    stored.ip = read.ReadString(kDefault, "sj_ip", "");
+    stored.port = read.ReadString(kDefault, "sj_port", "");
+    stored.cbdz = read.ReadString(kDefault, "sj_cbdz", "");
+    return stored;
+  } catch (const std::exception& e) {
+    WriteLog("LoadTaxServerSettings：" + plat::ExceptionWords(e));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,22 +81,20 @@
 
 void LoadTaxServerSettings(AppContext& ctx,
                            const std::function<void(const std::string&, const std::string&, const std::string&)>& setEdits) {
+  plat::TIniFile ini(ProgramIniFile(ctx));
+  const std::optional<StoredSettings> stored = ReadStoredSettings(ini);
   std::string kppath, ip, port, cbdz;
-  plat::TIniFile ini(ProgramIniFile(ctx));
-  // The keys present, whatever their value; an empty one written back empty again changes nothing.
-  std::set<std::string> present;
-  // A read failure is logged and leaves every value empty and no key present, so all four are
-  // filled from the software and written back.
-  try {
-    const plat::IniSnapshot read(ini.FileName());  // the four keys from one reading of the file
-    for (const char* key : {"kppath", "sj_ip", "sj_port", "sj_cbdz"})
-      if (read.ReadValue(kDefault, key)) present.insert(key);
-    kppath = read.ReadString(kDefault, "kppath", "");
-    ip = read.ReadString(kDefault, "sj_ip", "");
-    port = read.ReadString(kDefault, "sj_port", "");
-    cbdz = read.ReadString(kDefault, "sj_cbdz", "");
-  } catch (const std::exception& e) {
-    WriteLog("LoadTaxServerSettings：" + plat::ExceptionWords(e));
+  if (stored) {
+    kppath = stored->kppath;
+    ip = stored->ip;
+    port = stored->port;
+    cbdz = stored->cbdz;
+  } else {
+    // The program ini loading before this call already put the server into the context; after a
+    // failed read those values stay in use.
+    ip = ctx.m_sj_ip.get();
+    port = ctx.m_sj_port.get();
+    cbdz = ctx.m_sj_cbdz.get();
   }
 
   std::vector<std::pair<std::string, std::string>> writeBack;
@@ -78,14 +103,16 @@
     // A key is written back when something was found or when it is missing. For example, an sj_ip
     // that is present but empty, with system.ini giving "", is left alone, while an absent sj_ip
     // is written as empty.
-    if (!value.empty() || !present.count(key)) writeBack.emplace_back(key, value);
+    // After a failed read no key is written: the file may hold the user's own values.
+    if (stored && (!value.empty() || !stored->present.count(key))) writeBack.emplace_back(key, value);
   };
-  if (kppath.empty()) fillIn("kppath", kppath, GetSKPSoftPath());
+  // kppath is of use only to the file, so it is not looked up when nothing will be written.
+  if (stored && kppath.empty()) fillIn("kppath", kppath, GetSKPSoftPath());
   const __WSCBITEM item = GetWSCBItem();
   if (ip.empty()) {
     fillIn("sj_ip", ip, item.ip);
-    // Only values that were empty in the ini are set into the context here; kppath goes only to
-    // the file.
+    // Only values that were empty in the ini (after a failed read: in the context) are set into
+    // the context here; kppath goes only to the file.
     ctx.m_sj_ip = ip;
   }
   if (port.empty()) {
@@ -99,7 +126,8 @@
   if (!writeBack.empty() && !ini.WriteStrings(kDefault, writeBack)) {
     WriteLog("LoadTaxServerSettings: 写入" + ini.FileName().string() + "失败");
   }
-  // setEdits receives the final values, whether they came from the ini or from the software.
+  // setEdits receives the final values, whether they came from the ini, from the context (after a
+  // failed read) or from the software.
   if (setEdits) setEdits(ip, port, cbdz);
 }
 
